When loading a big integer from a stream fails early, the error gives no hint how far the read got. A prime search is just as silent about how many candidates it tried, or that its result became a word longer than requested. Report these facts through the existing debug log hook, without revealing number values and without changing results or exceptions, so that such cases can be diagnosed.

ReadWords fills each word from four bytes and calls YThrowReadError as soon as Read returns zero or less. That exception always carries the text "Could not read required data from stream." and code 256, so it looks the same whether the stream was empty or broke off in the middle of the last word. The position is known at that moment, in i, got and m_length, and it is lost when the exception leaves. GeneratePrime has a similar gap: it loops until YBigIsProbablePrime accepts a candidate and returns without any trace of the number of candidates. When adding 2 carries out of the top word, it also resizes the integer to m_length + 1 without telling anyone.

I use YDebugLog, which the already included exception header declares, and build the texts with YString::Format. Putting the position into the exception instead would change a message that users and tests may rely on. Throwing on the carry is no better, because the search currently goes on and returns a usable, longer number. The hook discards its text unless an observer is installed, so ordinary runs show nothing new. The cost is one formatted string per failed read, one per finished search and one per growth, not one per candidate.

Take an integer of 4 words and a stream that delivers 6 bytes and then returns 0. Word 0 is complete and word 1 has 2 bytes when the read fails. Today the caller gets only the general exception. With the change, the hook first receives "Big integer read ended at word index 1 (length 4), 2 of 4 bytes received.", and then the same exception follows. I write "word index" because i counts from 0. For an empty stream and the same length, the text gives index 0 and 0 bytes.

For the search, take a length of 1 and a starting word of 0xFFFFFFFF. Adding 2 wraps the word to 1, carry is true, and the length becomes 2. Today this happens silently; now the hook is told that the search grew from 1 to 2 words at candidate 1. This message has to be built before Resize, while m_length still holds the old length. The counter goes up at the top of the loop, so the accepted candidate is included and the final count is at least 1. The RSA code generates primes through this function, so the messages contain only lengths, rounds and counts, and no word of the number itself.

A test can install an observer, read from a short stream, and pin down both the position text and the unchanged code 256. The starting value of the search is random, so a test there should check that the final message names the resulting length and the rounds passed in, and not expect a fixed candidate count. The growth message is hard to trigger on purpose for the same reason. Existing tests that install an observer around key generation or short reads probably do not count messages, but that still has to be checked.

@@ -493,8 +493,14 @@
         // changed.
         while (got < 4) {
             int piece = stream.Read(bytes + got, 4 - got);
-            if (piece <= 0)
+            if (piece <= 0) {
+                // The exception reads the same for every short read, so the position goes to the
+                // debug log.
+                YDebugLog(YString::Format(
+                    "Big integer read ended at word index %d (length %d), %d of 4 bytes received.",
+                    i, m_length, got));
                 YThrowReadError();
+            }
             got += piece;
         }
         m_words[size_t(i)] = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
@@ -527,7 +533,11 @@
         throw YException("Big integer object has not been initialized.");
     Randomize();
     m_words[0] |= 1;
+    // The log messages below give lengths and counts only, never the words: the prime may become
+    // part of a key.
+    int candidates = 0;
     for (;;) {
+        ++candidates;
         m_words[0] += 2;
         // The low word is odd, so adding 2 wraps only from 0xFFFFFFFF, to 1; a result below 2
         // therefore signals a carry.
@@ -535,12 +545,21 @@
         for (int i = 1; carry && i < m_length; ++i)
             carry = ++m_words[size_t(i)] == 0;
         if (carry) {
+            // The result will be longer than the caller asked for; logged before Resize, while
+            // m_length is still the old length.
+            YDebugLog(YString::Format(
+                "Big integer prime search grew from %d to %d words at candidate %d.",
+                m_length, m_length + 1, candidates));
             Resize(m_length + 1);
             m_words[size_t(m_length - 1)] = 1;
         }
         // Two top bits: the product of two such primes has exactly twice their bit length.
         m_words[size_t(m_length - 1)] |= 0xC0000000u;
-        if (YBigIsProbablePrime(GetWords(), m_length, rounds))
+        if (YBigIsProbablePrime(GetWords(), m_length, rounds)) {
+            YDebugLog(YString::Format(
+                "Big integer prime search finished: length %d, rounds %d, candidates %d.",
+                m_length, rounds, candidates));
             return;
-    }
-}
+        }
+    }
+}
